A CountingProxy cannot be stopped while it is passing bytes to a client or server that has stopped reading, so a test that leaves a large result unread can hang in teardown. Destroying the proxy should end it promptly in that situation too.

The relay loop hands the n bytes it has just read to the other side with send, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, that call waits in the kernel once the peer's receive window and the local send buffer are full. RelayListener offers a pipe that becomes readable once Wake() is called, but a thread inside send does not look at that pipe. The CountingProxy destructor probably calls Wake() and then joins the thread, so it would wait for as long as the peer refuses to read.

I want the wait for buffer space to watch the wake pipe as well. Before each send, a poll covers the destination with POLLOUT and listener_.wakeFd() with POLLIN. The send itself also needs MSG_DONTWAIT, because POLLOUT promises some space, not space for all the remaining bytes. A send timeout would be a smaller change, but it would need an arbitrary limit and could cut off a peer that is merely slow. Without a wake, the new wait is as patient as the present one.

Suppose n is 10000 and the stalled peer's socket takes 4000 bytes. Today the single send call stays blocked with 6000 bytes left, whatever happens on the pipe. With the change, send returns 4000, done becomes 4000 and the loop polls again. After Wake(), the poll returns with no revents for the destination, ok becomes false and the remaining 6000 bytes are dropped. If the peer does have space, its bytes are still sent even when the pipe is already readable, so a stop does not discard data that can be delivered at once.

A failed poll and an EAGAIN from send both go back to waiting with done unchanged, and checking errno calls for the cerrno header. Other send errors still set ok to false. A stalled peer still holds up the relay's one thread until it reads or the proxy is stopped; curing that would need queued output per pair, which is a larger change. A test should have a server send more than the socket buffers hold to a client that does not read, and then check that destroying the proxy returns.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -79,8 +80,24 @@
                 const ssize_t n = read(from, buffer, sizeof buffer);
                 bool ok = n > 0;
                 for (ssize_t done = 0; ok && done < n;) {
-                    // A peer that has gone must not end the test program (SIGPIPE).
-                    const ssize_t w = send(to, buffer + done, std::size_t(n - done), MSG_NOSIGNAL);
+                    // A peer that does not read must not hold up the destructor, so the wait for
+                    // room in its socket watches the wake pipe too.
+                    pollfd room[] = {{to, POLLOUT, 0}, {listener_.wakeFd(), POLLIN, 0}};
+                    if (poll(room, 2, -1) < 0) {
+                        continue;
+                    }
+                    // Woken while there is no room: the rest of the bytes is given up.
+                    if (!room[0].revents) {
+                        ok = false;
+                        break;
+                    }
+                    // A peer that has gone must not end the test program (SIGPIPE). The room may be
+                    // less than what is left, so send must not wait for more by itself.
+                    const ssize_t w = send(to, buffer + done, std::size_t(n - done),
+                                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (w < 0 && errno == EAGAIN) {
+                        continue;
+                    }
                     ok = w > 0;
                     done += w;
                 }
